The story store tests check AllLevelsOpen just once, on a freshly loaded stage where the answer is false. An implementation that always answered false would pass, and so would one that looked at a single level or required a medal. Please cover the positive answer too: a stage counts as open once none of its levels is locked, including levels won without a medal, and one locked level in any position keeps it closed. The tests should also show that the answer survives saving and loading the progress, and goes back to closed after Reset.

The check I start from is `EXPECT_FALSE(purple.AllLevelsOpen())`, at the end of the test just before `MissesAnswerFreshEmptyRecords`. It runs on definitions that have just been read, so the purple levels are in their initial state. A function that returned false unconditionally would satisfy it. The header promises more than that: `AllLevelsOpen` means that no level of the stage is still locked, and locked means a `state` of -1.

The boundary that matters most lies between -1 and 0. According to the header, 0 is a level won without a medal, and 1 to 3 are bronze, silver and gold. An implementation that compares with `> 0` instead of `>= 0` is an easy mistake, and it would keep a stage closed for a player who finishes every level without a medal. With purple's states at 0, 0, 0 the answer has to be true, and the existing false check cannot tell the two comparisons apart. The new case called "won without a medal" can.

The second weakness is position. With states 3, 0, -1 the answer must be false, but code that looked at the first level alone would say true. With -1, 0, 3 the same goes for code that looked at the last level alone. I therefore put the locked level first, in the middle and last in turn, and add the case with every level locked. A table suits this well, because every row does the same thing: set three states and compare one answer. Each row has a short description for `SCOPED_TRACE`, so a failure names the case directly.

I set the states directly on `purple.levels` instead of building a progress document for each row. That keeps the table about the rule itself and leaves JSON reading out of it. The test first loads the definitions and asserts that purple has three levels, so the indexing is safe. Inside the loop I also check that green stays closed. Its level is never touched there, so this shows that winning purple's levels does not open another stage.

`StoryLevel` also has `previousState`, which defaults to -1 like `state`. The rows that expect true already leave it at -1, so they show that an old locked state does not hold a stage back. For the reverse I take the last row, whose states are 1, 2, 3, then set the second level's `previousState` to 3 and its `state` to -1. The answer must be false again, because the level is locked now whatever it was before.

Progress also reaches a stage through the save text, so the round-trip test is worth extending. Purple there has state 3 on its first level and 0 on its second, and its third level reads back as -1, so purple must still be closed after loading. To get the positive side I also give green's level a state of 0 before saving. After loading, that level must still be 0 and the stage must be open. Using 0 rather than a medal matters here too, since a reader that confused a stored 0 with a missing value would leave the stage closed.

The reset test gets the remaining pair. It gives green's level state 2 and later expects -1. I check that the stage is open right after the state is set and closed after the reset. The first check gives the second its meaning: without it, a closed stage after the reset would prove nothing. The new test reads the definitions with green having one level, so that single state decides the answer.

I leave out a stage with no levels. The header's wording suggests it would count as open, but it does not discuss the case, and I prefer not to fix an answer nobody has decided on. No production code has to change, since the new expectations follow from the documented meaning of `state`. The body of `AllLevelsOpen` still has to be checked by running the tests, as I rely on its declared contract.

@@ -83,6 +83,36 @@
     EXPECT_FALSE(purple.AllLevelsOpen());
 }
 
+TEST_F(StoryStoreTest, AStageIsOpenOnceNoneOfItsLevelsIsLocked) {
+    struct Case {
+        const char* what;
+        int states[3];
+        bool expected;
+    };
+    const Case cases[] = {
+        {"all locked", {-1, -1, -1}, false},
+        {"first locked", {-1, 0, 3}, false},
+        {"middle locked", {0, -1, 3}, false},
+        {"last locked", {3, 0, -1}, false},
+        {"won without a medal", {0, 0, 0}, true},
+        {"a medal on each", {1, 2, 3}, true},
+    };
+    store->LoadDefinitions(false);
+    StoryStage& purple = store->FindStage("purple");
+    ASSERT_EQ(purple.levels.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) purple.levels[i].state = c.states[i];
+        EXPECT_EQ(purple.AllLevelsOpen(), c.expected);
+        EXPECT_FALSE(store->FindStage("green").AllLevelsOpen());  // each stage answers for itself
+    }
+
+    // The present state counts, not the one before it.
+    purple.levels[1].previousState = 3;
+    purple.levels[1].state = -1;
+    EXPECT_FALSE(purple.AllLevelsOpen());
+}
+
 TEST_F(StoryStoreTest, MissesAnswerFreshEmptyRecords) {
     store->Load("game_story_mod");
     StoryStage& none = store->FindStage("Purple");
@@ -171,6 +201,7 @@
     first.bestTime = 77;
     first.state = 3;
     store->FindLevel(purple, "2").state = 0;
+    store->FindLevel(store->FindStage("green"), "1").state = 0;  // the whole stage, without a medal
 
     Json::Value root(Json::objectValue);
     root["progress"]["puzzle"] = "other stores keep their members";
@@ -201,7 +232,10 @@
     EXPECT_EQ(store->FindLevel(again, "1").state, 3);
     EXPECT_EQ(store->FindLevel(again, "2").state, 0);
     EXPECT_EQ(store->FindLevel(again, "3").state, -1);
+    EXPECT_FALSE(again.AllLevelsOpen());  // level 3 is still locked
     EXPECT_FALSE(store->FindStage("green").newUnlockedLevel);
+    EXPECT_EQ(store->FindLevel(store->FindStage("green"), "1").state, 0);
+    EXPECT_TRUE(store->FindStage("green").AllLevelsOpen());
 }
 
 TEST_F(StoryStoreTest, MissingOrMistypedProgressReadsAsDefaults) {
@@ -244,6 +278,7 @@
     StoryLevel& level = store->FindLevel(store->FindStage("green"), "1");
     level.bestResult = 10;
     level.state = 2;
+    EXPECT_TRUE(store->FindStage("green").AllLevelsOpen());
     level.previousState = 1;
     level.stateChanged = true;
     store->FindStage("green").lastSelectedLevel = 3;
@@ -256,6 +291,7 @@
     EXPECT_EQ(store->GetStages().size(), 2u);
     EXPECT_EQ(level.bestResult, 0u);
     EXPECT_EQ(level.state, -1);
+    EXPECT_FALSE(store->FindStage("green").AllLevelsOpen());
     EXPECT_EQ(level.previousState, -1);
     EXPECT_FALSE(level.stateChanged);
     EXPECT_EQ(level.roundmode, "spring");
